The check that each cell's icon is drawn from its 64-pixel picture is hard to follow. The icon lookup tests the name inside the condition of its image loop. The test body nests a pixel comparison in its loop over the icons and works out the window colour again at each transparent pixel. Make both easy to read, with the same pictures found and the same pixels compared.

iconPicture walks the program's icons and, for each one, runs an inner loop over its images whose condition also holds std::strcmp(icon.name, name) == 0. The name does not depend on k, so the same comparison runs again for every image, and a reader has to notice that the loop simply does not start for an icon of another name. The test that uses the lookup has a similar problem: two pixel loops sit inside the loop over names, and the rule for the expected colour is buried at the deepest level as a three-line conditional.

In the lookup I want the name settled before the images are considered. An icon with another name is skipped with continue, and the inner loop is then only about size. Looking for "APPLOFF" at 64, the present code reaches an icon named "LAMPON", evaluates the loop condition once, finds it false and moves on; the new code moves on through the continue. At "APPLOFF" both return the image whose size is 64, converted to ARGB32. If an icon of the right name has no such image, both go on to the next icon, and the "no picture" failure is still reported when none is found.

The comparison becomes a function, wrongPixels, that counts the mismatches between a region of the backing and an icon. The window colour is converted once per call, because it does not depend on the pixel. The OR with 0xFF000000u can go, since it is applied only where qAlpha(c) is already 255. An icon pixel 0xFF336699 is expected as 0xFF336699 before and after. A pixel 0x80336699 is not fully opaque, so both forms expect the window colour, which is 0xFFFFFFFF if the window is white.

I considered cutting the 64 by 64 region out of the backing and comparing two QImage objects directly. That would be shorter, but equality of images may take more than the pixels into account, and a failure would no longer say how many pixels differ. Painting the icon over a filled image is no better, because a partly transparent pixel would be blended, while the present rule expects the plain window colour there. Keeping the count preserves both the rule and the useful number in the failure message.

One edge needs care. wrongPixels takes its bounds from the icon, so a null image would give a count of 0 and look like success. The assertion that the icon's size is QSize(64, 64) stays ahead of the call and stops the test in that case, and it also keeps the number of compared pixels at 4096 for each icon. The four names, the position computed from the unit's rect and the expected count of 0 are the same as now, so the existing test already pins the behaviour and needs no companion.

@@ -28,16 +28,34 @@
 QImage iconPicture(const char* name, int size) {
     for (int i = 0; i < ResourceDirectory.iconCount; i++) {
         const ICONDEF& icon = ResourceDirectory.icons[i];
-        for (int k = 0; std::strcmp(icon.name, name) == 0 && k < icon.imageCount; k++) {
-            if (icon.images[k].size == size) {
-                return QImage::fromData(icon.images[k].data,
-                                        static_cast<int>(icon.images[k].length))
+        if (std::strcmp(icon.name, name) != 0) {
+            continue;
+        }
+        for (int k = 0; k < icon.imageCount; k++) {
+            const auto& image = icon.images[k];
+            if (image.size == size) {
+                return QImage::fromData(image.data, static_cast<int>(image.length))
                     .convertToFormat(QImage::Format_ARGB32);
             }
         }
     }
     ADD_FAILURE() << "no picture " << name << " of " << size;
     return QImage();
+}
+
+// How many pixels of `shown`, from (x0, y0) on, are not as the icon makes
+// them: its own where it is opaque, the window's colour elsewhere.
+int wrongPixels(const QImage& shown, int x0, int y0, const QImage& icon) {
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    QRgb blank = qRgb(GetRValue(window), GetGValue(window), GetBValue(window));
+    int wrong = 0;
+    for (int y = 0; y < icon.height(); y++) {
+        for (int x = 0; x < icon.width(); x++) {
+            QRgb c = icon.pixel(x, y);
+            wrong += shown.pixel(x0 + x, y0 + y) != (qAlpha(c) == 255 ? c : blank);
+        }
+    }
+    return wrong;
 }
 
 class ScaledWindowTest : public MainWindowFixture {
@@ -114,7 +132,6 @@
     ASSERT_EQ(backing.width(), 600);
     ASSERT_EQ(backing.height(), 600);
     const char* names[] = {"LAMPON", "LAMPOFF", "APPLOFF", "UNKOFF"};
-    COLORREF window = GetSysColor(COLOR_WINDOW);
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(names[i]);
         QImage icon = iconPicture(names[i], 64);
@@ -122,17 +139,7 @@
         const unit_struct* u = units[i];
         int x0 = 2 * (u->rect.left + (u->rect.right - u->rect.left) / 2 - 16);
         int y0 = 2 * u->rect.top;
-        int wrong = 0;
-        for (int y = 0; y < 64; y++) {
-            for (int x = 0; x < 64; x++) {
-                QRgb c = icon.pixel(x, y);
-                QRgb want = qAlpha(c) == 255
-                                ? (c | 0xFF000000u)
-                                : qRgb(GetRValue(window), GetGValue(window), GetBValue(window));
-                wrong += backing.pixel(x0 + x, y0 + y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(backing, x0, y0, icon), 0);
     }
 }
 
